The tq-link time-base tests handle a tq-link that ends too early badly. If it ends by itself just after printing the awaited packet count, the interrupt meant for it goes to the test's own process group. If it ends before that count, the test waits out its whole timeout, and the failure does not say how tq-link ended. An instance killed by a signal can also pass as one refused with status 1, and summary figures are read even from output without a summary. Such runs should fail promptly, as tq-link's own failure, showing its ending and its stderr.

Two tests end a session the same way. They wait until the output contains the expected count, call ::kill with pid_t(process.processId()) and SIGINT, and then call Finish(). This is right only while the child is still running at the moment of the ::kill. QProcess::processId() returns 0 once QProcess knows that the process has ended, and ::kill(0, SIGINT) signals every process in the caller's process group.

That state can be reached, because QTRY_VERIFY_WITH_TIMEOUT runs the event loop, and the event loop is where QProcess notices that a child has died. Suppose tq-link prints the line with "data 10 " and then crashes within the same slice of the wait. The next check of the expression finds the text and succeeds, but processId() is already 0. The SIGINT then hits the test program and whatever else shares its group, so a fault in tq-link looks like a test run that somebody interrupted.

The opposite order is less dangerous but still poor. If tq-link ends before it prints the count, no more output can come, yet the expression is polled until TimeoutMs, which is 30000 ms, has passed. The failure then quotes only the expression, without the exit status or anything from stderr.

I want one place that knows how to wait for a count and how to interrupt, and LinkTool is the natural one because both tests already go through it. WaitForPackets() polls with QTest::qWaitFor and stops as soon as the count is there or the process is no longer running. It returns true only if tq-link is still running at that point, since a session that ends without being asked is a failure even when the count was printed. Interrupt() reads the pid once, returns false if it is 0, and otherwise reports whether ::kill succeeded.

The base class Program already declares signal(int), which would be an alternative to Interrupt(). It returns void, so the test could not tell a delivered signal from one that had no target, and whether it guards against a pid of 0 would still have to be checked. A bool that the test can verify serves better here. A small window remains in which the child is dead but QProcess has not noticed it yet. In that case the pid still belongs to the unreaped child, so the signal harms nobody, and Finish() together with the summary checks judges the result.

For the messages I add Fate(), which says whether tq-link is still running, ended with a status or was ended by a signal, and appends its stderr. There is a trap in this. QVERIFY2 may evaluate its description even when the check passes, and Err() at present takes the text out of the process with readAllStandardError(). A passing check with Fate() in its description would then swallow the text that the hang-up test needs for its "was lost" check. So Err() now appends what it reads to the err member that Program already has, and returns all of it each time. I avoid Program::errors() because it probably collects stdout as well, which would take output away from Out().

In the hang-up test the ending is the very subject, so Finish() and the exit status of 1 both get the run number and Fate() as their message. The conditions themselves stay the same: a normal end within the timeout, and exit code 1. The existing err variable still holds the complete stderr, because Err() can now be called repeatedly.

The second tq-link, the one that must be refused the port, is a bare QProcess, and only its exitCode() is compared with 1. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so death by SIGHUP, which is signal 1, would satisfy this comparison. I therefore check exitStatus() first, with stderr as the message, and keep the comparison with 1 after it.

SummaryValue has a related hole. If the output holds no "\nsummary\n", lastIndexOf() returns -1, and mid(-1) returns the whole string. The regular expression then searches everything that was printed, so a session cut off before its summary can still yield a value. It should yield an empty string, which every comparison with an expected figure rejects.

Simply returning early on -1 would be too strict, though. A short session may print its summary as the very first thing, and then no newline precedes the heading. Today that case works only because of the same -1 accident. I put a newline in front of the text before searching, so a heading at the start is found properly and only a missing heading gives the empty string.

Two inputs show the difference. For the output "x\n  bytes  50\n" and the key "bytes", the present function returns "50" although there is no summary, while the new one returns an empty string. For "summary\n  bytes  50\n" both return "50". In the port test, when tq-link prints "data 10 " and dies in the same slice, the present code calls ::kill(0, SIGINT). The new code gets false from WaitForPackets(10, out) and fails with a message such as "tq-link was ended by a signal", followed by stderr.

No check becomes weaker: the counts, the 30-second limit and the comparisons of the summary figures all stay. What needs confirming is that a healthy tq-link keeps running after the count line until it receives SIGINT, which the present tests already assume by sending that signal. The existing cases cover the normal path through every helper. The early-death paths would need a program that dies on purpose, and I do not want to build one into these tests.

@@ -36,13 +36,57 @@
         return process.waitForFinished(TimeoutMs) && process.exitStatus() == QProcess::NormalExit;
     }
     QString Out() { return QString::fromUtf8(process.readAllStandardOutput()); }
-    QString Err() { return QString::fromLocal8Bit(process.readAllStandardError()); }
+    // Everything on stderr so far, however often it is asked for: QVERIFY2
+    // may put its message together for a check that passes, too.
+    QString Err()
+    {
+        err += process.readAllStandardError();
+        return QString::fromLocal8Bit(err);
+    }
+    bool IsRunning() const { return process.state() == QProcess::Running; }
+    // Runs the event loop until a second's line counts this many data
+    // packets; what tq-link prints is added to `printed`. False when the time
+    // is up, and at once when tq-link has ended: nobody asked it to yet.
+    bool WaitForPackets(int packets, QString& printed)
+    {
+        const QString counted = QStringLiteral("data %1 ").arg(packets);
+        const auto settled = [&] {
+            printed += Out();
+            return printed.contains(counted) || !IsRunning();
+        };
+        return QTest::qWaitFor(settled, TimeoutMs) && IsRunning();
+    }
+    // Ends the session as Ctrl+C does. False when tq-link is already gone:
+    // its process id is 0 then, and kill() would take that for the process
+    // group of this test.
+    bool Interrupt()
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
+    // Whether and how tq-link ended, for the message of a failed check.
+    QString Fate()
+    {
+        QString how = QStringLiteral("is still running");
+        if (process.state() == QProcess::NotRunning) {
+            how = process.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("ended with status %1").arg(process.exitCode())
+                      : QStringLiteral("was ended by a signal");
+        }
+        return QStringLiteral("tq-link %1; on stderr: %2").arg(how, Err());
+    }
 };
 
 QString SummaryValue(const QString& out, const QString& key)
 {
     const QRegularExpression re(QStringLiteral("\\n  %1\\s{2,}(\\S+)").arg(QRegularExpression::escape(key)));
-    const auto m = re.match(out.mid(out.lastIndexOf(QLatin1String("\nsummary\n"))));
+    // The summary may be the first thing printed; a session cut off before
+    // its summary has no value, whatever its other lines look like.
+    const QString text = QLatin1Char('\n') + out;
+    const auto start = text.lastIndexOf(QLatin1String("\nsummary\n"));
+    if (start < 0)
+        return QString();
+    const auto m = re.match(text.mid(start));
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -96,9 +140,9 @@
     // Everything sent is in before the session ends: a second's line counts
     // it.
     QString out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += tq.Out()).contains(QStringLiteral("data %1 ").arg(packets)), TimeoutMs);
-    ::kill(pid_t(tq.process.processId()), SIGINT);
-    QVERIFY(tq.Finish());
+    QVERIFY2(tq.WaitForPackets(packets, out), qPrintable(tq.Fate()));
+    QVERIFY2(tq.Interrupt(), qPrintable(tq.Fate()));
+    QVERIFY2(tq.Finish(), qPrintable(tq.Fate()));
     out += tq.Out();
     QCOMPARE(SummaryValue(out, "data packets"), QString::number(packets));
 
@@ -144,10 +188,10 @@
         }
         SleepUntil(MonoNs() + 100000000);
         pty->CloseMaster();
-        QVERIFY(tq.Finish());
+        QVERIFY2(tq.Finish(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(tq.Fate())));
         const QString out = tq.Out();
         const QString err = tq.Err();
-        QCOMPARE(tq.process.exitCode(), 1);
+        QVERIFY2(tq.process.exitCode() == 1, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(tq.Fate())));
         QVERIFY2(err.contains("was lost"), qPrintable(err));
         QVERIFY2(SummaryValue(out, "data packets") == QString::number(packets),
                  qPrintable(QStringLiteral("run %1: %2").arg(run).arg(out)));
@@ -211,8 +255,11 @@
     QProcess second;
     second.start(QStringLiteral(TQ_LINK_BINARY), {link, "--stats"});
     QVERIFY(second.waitForFinished(TimeoutMs));
+    const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+    // The exit code means something only after a normal end: a tq-link
+    // killed by a signal has not refused the port.
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(err));
     QCOMPARE(second.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(second.readAllStandardError());
     QVERIFY2(err.count(u'\n') == 1 && err.startsWith(QStringLiteral("tq-link: cannot open port %1: ").arg(link)),
              qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("in use by ")) && err.contains(QStringLiteral("(PID %1)").arg(holderPid)) &&
@@ -226,9 +273,9 @@
             sent += Packet(i);
         QVERIFY(pty.Send(sent));
         QString out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += holder->Out()).contains(QStringLiteral("data 10 ")), TimeoutMs);
-        ::kill(pid_t(holder->process.processId()), SIGINT);
-        QVERIFY(holder->Finish());
+        QVERIFY2(holder->WaitForPackets(10, out), qPrintable(holder->Fate()));
+        QVERIFY2(holder->Interrupt(), qPrintable(holder->Fate()));
+        QVERIFY2(holder->Finish(), qPrintable(holder->Fate()));
         out += holder->Out();
         QCOMPARE(SummaryValue(out, "data packets"), QStringLiteral("10"));
         QCOMPARE(SummaryValue(out, "bytes"), QString::number(sent.size()));
